When a log wait in the enrolment service tests times out, the failure does not say which awaited line is missing, so the reader has to compare the whole log with the test by hand. A failed wait should name the lines that did not appear.

The anna/ben/cleo restart test and the empty face-ID folder test also restart the host with the first start's log still in place, so a line from the earlier start can pass for one from the second. There the second start should be judged on its own log, including that it saves no removed or kept ID anew.

`wait_for_log` takes a list of texts and returns a plain `bool`. It gives each text up to 120 seconds and returns false at the first one that does not come. gtest can then only report that the value was false. Callers that stream `info_log.txt` after the assertion help a little, but the reader still has to work out which text is absent. The wait for `"New data for id anna saved."` at the second start streams nothing at all, so its failure gives no clue.

That same wait has a worse problem. The second start begins with the first start's `info_log.txt` still under its name, and the test has anna enrolled at the first start, so that log probably already holds the same sentence. If the host appends to an existing log, which I infer from the fixture having a `new_log` helper to move one aside, the wait is satisfied by the old line. The test can then stop the host before anna's new data is saved, and the check of the stored record that follows probably depends on timing.

For the message I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and still allows text to be streamed after it, so call sites that wrap the wait in that macro work as they are. The leading `::` matters, because inside `quorvane` a bare `testing` finds the project's own test support namespace. The support header for the host process already returns this type from `fixed_port_free`, so it is an established form here. The alternative is to have each call site compose its own explanation, which repeats the texts and is easily forgotten, as the bare wait shows.

Once one text has timed out, I do not want to spend another 120 seconds on each of the others. The remaining texts are therefore looked up in the log as it stands at that moment, and each absent one joins the list. On the successful path nothing changes: every text is still waited for in order with the same limit. Looking up the later texts directly also avoids relying on what `HostProcess::wait_for_log` does with a zero limit, which its declaration does not settle.

Take the second start's list with `"Id ben removed."` and `"Id cleo removed."`, and suppose the host logs neither. Today the helper returns false after the first wait, and the assertion says only that it got false, followed by the whole log. With the new lines the failure says that `info_log.txt` does not hold both of these sentences, each on a line of its own. If only the cleo line is absent, only that one is named.

For the stale line I use `new_log("info_log.first.txt")` before the second start in both tests. Suppose the old log contains `"New data for id anna saved."` and the host has not yet saved again. The present wait returns true immediately, whereas after the rename it returns true only once the second start has written the sentence itself. Deleting the log would also work, but keeping it aside leaves the first start's evidence available to the test.

A log of its own also allows sharper checks. In the first test, ben's last picture and cleo's folder are gone, so the second start must not save new data for either, nor report the dark picture that has already been moved out. In the empty folder test anna is kept, so besides `"Id anna removed."` the second log must not contain `"New data for id anna saved."`. That sentence could not be checked sensibly while the first start's log was still in place, because the first enrolment may well have written it.

Renaming the log must not narrow an existing check. The empty folder test looks for `"Id anna removed."` in whatever `info_log.txt` holds, which may include the first start's lines. I therefore keep that check on `info_log.first.txt` as well. The comparisons of `data.dat` and the image cache stay as they are, and the new negative checks print the offending line and the log when they fail.

@@ -66,10 +66,18 @@
     ASSERT_TRUE(cv::imwrite((faceids / id / name).string(), image));
   }
 
-  bool wait_for_log(const std::vector<std::string>& texts) {
-    for (const auto& text : texts)
-      if (!host.wait_for_log(text, std::chrono::seconds(120))) return false;
-    return true;
+  // Waits (bounded) until the log holds each of `texts`. A failure names those
+  // missing: once one has not come in time, the rest are only looked up.
+  ::testing::AssertionResult wait_for_log(const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+      const bool there = missing.empty()
+                             ? host.wait_for_log(text, std::chrono::seconds(120))
+                             : file_text(dir / "info_log.txt").find(text) != std::string::npos;
+      if (!there) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "info_log.txt does not hold:" << missing;
   }
 
   // Waits (bounded) until the host's standard output satisfies `done`.
@@ -132,13 +140,21 @@
   picture("anna", "a2.png", face_picture(150));
   fs::remove(faceids / "ben" / "b.jpg");
   fs::remove_all(faceids / "cleo");
+  // Else the first start's line could answer the wait for anna's new data.
+  new_log("info_log.first.txt");
   start();
   ASSERT_TRUE(
       wait_for_log({"Id ben removed.", "Id cleo removed.", "2 new images for id anna found.",
                     "2 good images for id anna identified."}))
       << file_text(dir / "info_log.txt");
-  ASSERT_TRUE(wait_for_log({"New data for id anna saved."}));
-  EXPECT_EQ(stop(), 0);
+  ASSERT_TRUE(wait_for_log({"New data for id anna saved."})) << file_text(dir / "info_log.txt");
+  EXPECT_EQ(stop(), 0);
+  // The removed IDs are not enrolled again, nor the rejected image examined.
+  const std::string second = file_text(dir / "info_log.txt");
+  for (const std::string& line : std::vector<std::string>{
+           "New data for id ben saved.", "New data for id cleo saved.",
+           "No face detected in image " + dark + "."})
+    EXPECT_EQ(second.find(line), std::string::npos) << line << "\n" << second;
   EXPECT_NE(file_text(dir / "console.txt").find("Load saved face ids from file."),
             std::string::npos);
   record = stored();
@@ -158,12 +174,17 @@
 
   // The folder is there but empty, as an unmounted volume leaves it.
   fs::remove_all(faceids / "anna");
+  new_log("info_log.first.txt");
   start();
   ASSERT_TRUE(wait_for_log(
       {"Face-ID folder " + faceids.string() + " holds no ID folder; the 1 stored IDs are kept."}))
       << file_text(dir / "info_log.txt");
   EXPECT_EQ(stop(), 0);
-  EXPECT_EQ(file_text(dir / "info_log.txt").find("Id anna removed."), std::string::npos);
+  EXPECT_EQ(file_text(dir / "info_log.first.txt").find("Id anna removed."), std::string::npos);
+  // Kept means neither removed nor enrolled anew.
+  const std::string second = file_text(dir / "info_log.txt");
+  for (const char* line : {"Id anna removed.", "New data for id anna saved."})
+    EXPECT_EQ(second.find(line), std::string::npos) << line << "\n" << second;
   EXPECT_EQ(file_text(dir / "data.dat"), data);
   EXPECT_EQ(file_text(dir / "faceids_image_cache.dat"), cache);
 
